Today a call to prepare() always loads the media library and runs its warm-up on a worker thread, even on a machine with little memory or for a user who rarely joins a meeting. Let the person who starts the program choose through the VESK_RTC_PREPARE environment variable: "off" readies nothing ahead of time, "load" loads the library but skips the warm-up, and "full" does both. Unset or empty must keep today's behaviour. An unrecognised value should produce a warning and also act as "full". Meetings must still work under any setting.

At present prepare() has only three reasons to return early: it has run before, the service is already loaded, or the library path cannot be found. Otherwise it sets prepared_ and queues a job on the global thread pool. That job opens the media library and, if the library exports VeskRtcPrepare, calls it. The user has no say in any of this. The cost is paid whether or not a meeting ever follows, which is a poor trade on a small machine.

The work falls naturally into two stages, and the job already shows where they divide. The dlopen call maps the library together with whatever it links against. The VeskRtcPrepare call then does the warm-up, which probably starts GStreamer and brings in its plugins. The first stage mainly costs disk reads and relocation, while the second is likely to hold most of the memory. A plain on/off switch would ignore that difference, so I want three levels: nothing, the mapping alone, and both.

An environment variable suits this place best. createRtcPeerService() takes no arguments and is declared in a header that others include, so a parameter there would reach beyond this code. The same is true of a new argument to prepare(), which is a virtual method of the WebRtc interface. A variable read inside the plugin leaves both signatures alone, and existing callers compile as before. It also fits the audience, because this is a choice for whoever starts the program rather than for a meeting.

I read the variable once, when the service is created, and pass the result to the LazyWebRtc constructor. Reading it inside prepare() would also work, but then the class would depend on the process environment in the middle of its logic. With a constructor argument stored in a const member, the class only knows a Preparation value, and the parsing stays in one free function. It follows that changing the variable after the service exists has no effect on that service, which is normal for a start-up setting.

With "off", prepare() returns in its first condition, before prepared_ is set and before the library path is looked up. No job reaches the thread pool. Leaving prepared_ false does no harm, because the stored level is const and each later call returns for the same reason. The interface describes prepare() as something that makes the first meeting start as fast as later ones, so skipping it should cost time and not function. The first meeting then loads the library itself on the user-interface thread.

With "load", the job still runs, but it stops after dlopen. I copy the decision into a local bool named warmUp and capture it by value next to path. The worker therefore touches no member of the service, just as today, and a service destroyed while the job is queued remains harmless. The handle is not closed in that branch, so the library stays mapped, which the existing comment already promises. When a meeting later opens the same library, the loader should find it in place.

Take VESK_RTC_PREPARE=load as an example. Under the present code the variable is ignored: the job maps the library, finds VeskRtcPrepare and calls it. Under the new code warmUp is false, so the job returns once dlopen has finished and the symbol is never looked up. Now take " Off " with stray spaces and a capital letter. Today it also leads to a full warm-up, whereas the new parser trims and lowercases it to "off", and prepare() returns without queuing anything.

A misspelt value needs a decision as well. With "none", the parser recognises nothing, writes one warning that quotes the value as it was given and lists the three accepted words, and returns Preparation::Full. Throwing would be wrong, because this runs while the plugin registers its services, and a typing mistake should not keep the program from starting. Falling back silently would leave the user believing that the warm-up is off. An unset variable and an empty one both count as "full" without a warning, so nobody who leaves the setting alone sees a difference.

A failed load keeps its present treatment. If dlopen returns null, the job ends quietly under "load" and "full" alike, and the report is left to the first meeting, in line with the comment on the path lookup just above. I fold the two reasons for stopping into one condition, and a comment there says what each means. The check for a missing VeskRtcPrepare symbol stays as it is, since it matters only when the warm-up is wanted.

Two comments need attention. The one above LazyWebRtc says that the library is loaded on first use, so I add a sentence saying that prepare() may do it sooner, as far as its Preparation allows. The one in RtcPeerRegisterWithRegistrar says that GStreamer is loaded when a meeting first needs it. That already leaves prepare() out, and with a setting that governs the early load it should name both routes. Registration itself does no more than before, apart from reading the variable.

A test should pin down the three levels and the fallback. Because the library stays mapped for the life of the process, each level needs a process of its own, with the variable set before createRtcPeerService() is called. After prepare() and a wait for the global thread pool, dlopen with RTLD_NOLOAD tells whether the library is mapped: it should not be under "off", and it should be under "load" and "full". Telling "load" from "full" is harder and probably needs a check of whether GStreamer has been initialised. A case with an unknown word should expect the warning, and a call such as createVideoRenderer() after "off" should still succeed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -22,10 +23,37 @@
 
 using CreateService = WebRtc* (*)();
 
+// How much prepare() readies ahead of the first meeting, which does whatever is left.
+enum class Preparation {
+    Off,  // nothing
+    Load, // the media library is loaded, without its warm-up
+    Full, // the media library is loaded and warmed up
+};
+
+// The user's choice in the VESK_RTC_PREPARE environment variable: "off", "load" or "full", in
+// upper or lower case. Unset or empty means "full", and so does any other text, after a warning:
+// a misspelt setting must not keep the app from starting.
+Preparation preparationFromEnvironment() {
+    const QString setting = qEnvironmentVariable("VESK_RTC_PREPARE");
+    const QString value = setting.trimmed().toLower();
+    if (value.isEmpty() || value == u"full")
+        return Preparation::Full;
+    if (value == u"load")
+        return Preparation::Load;
+    if (value == u"off")
+        return Preparation::Off;
+    qWarning("VESK_RTC_PREPARE is \"%s\", which is not \"off\", \"load\" or \"full\"; using \"full\"",
+             qUtf8Printable(setting));
+    return Preparation::Full;
+}
+
 // The GStreamer side lives in a library of its own, beside this one, loaded on first use: the
-// app's start-up never maps GStreamer, libnice or their plugins.
+// app's start-up never maps GStreamer, libnice or their plugins. prepare() may load it sooner, on
+// a worker thread, as far as the Preparation given to the constructor allows.
 class LazyWebRtc final : public WebRtc {
 public:
+    explicit LazyWebRtc(Preparation preparation) : preparation_(preparation) {}
+
     QCoro::Task<StreamPtr> getUserMedia(MediaConstraints constraints) override {
         return service().getUserMedia(std::move(constraints));
     }
@@ -39,7 +67,7 @@
     int liveMediaObjects() const override { return loaded_ ? loaded_->liveMediaObjects() : 0; }
 
     void prepare() override {
-        if (prepared_ || loaded_)
+        if (preparation_ == Preparation::Off || prepared_ || loaded_)
             return;
         prepared_ = true;
         QString path;
@@ -48,10 +76,13 @@
         } catch (...) {
             return; // the first meeting reports it
         }
+        // The worker gets copies only: this object may be gone before it runs.
+        const bool warmUp = preparation_ == Preparation::Full;
         // The loader serialises this with a load on the user-interface thread; the library stays.
-        QThreadPool::globalInstance()->start([path] {
+        QThreadPool::globalInstance()->start([path, warmUp] {
             void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (!library)
+            // A failure is left for the first meeting to report; without the warm-up, loading was all.
+            if (!library || !warmUp)
                 return;
             if (const auto warm = reinterpret_cast<void (*)()>(dlsym(library, "VeskRtcPrepare")))
                 warm();
@@ -84,13 +115,15 @@
     }
 
     std::unique_ptr<WebRtc> loaded_;
-    bool prepared_ = false;
+    const Preparation preparation_;
+    bool prepared_ = false; // prepare() has had its one attempt
 };
 
 } // namespace
 
 webrtc::WebRtc* createRtcPeerService() {
-    return new LazyWebRtc;
+    // Read once: a later change of the variable does not reach this service.
+    return new LazyWebRtc(preparationFromEnvironment());
 }
 
 capture::DesktopCapturer* createDesktopCapturer() {
@@ -100,7 +133,8 @@
 } // namespace vesk::rtc
 
 void RtcPeerRegisterWithRegistrar(EnginePluginRegistrarRef registrar) {
-    // Only the service object is made here: GStreamer is loaded when a meeting first needs it.
+    // Only the service object is made here: GStreamer is loaded by prepare(), as far as the
+    // VESK_RTC_PREPARE setting lets it, or else when a meeting first needs it.
     EnginePluginRegistrarSetService(
         registrar, vesk::webrtc::WebRtcService, vesk::rtc::createRtcPeerService(),
         [](void* service) { delete static_cast<vesk::webrtc::WebRtc*>(service); });
